When a save reaches the 4 GB limit, ending a chunk goes wrong without an error. If padding carries the end to 2^32, or the stream position has already wrapped past it, `EndChunk` moves the stream back to a small offset, and whatever is written next lands on the start of the file. `CloseChunkForRead` already refuses such an end. Ending a chunk while writing should refuse it too: post `writErr`, write and seek nothing, and still take the chunk off the stack. An end position before the chunk's payload counts as the same failure. Ordinary chunks must produce the same bytes as today.

The two ways of finishing a chunk disagree about the largest file offset. `CloseChunkForRead` computes the end in 64 bits, rounds it up to `kChunkAlignment` and posts `formatCannotRead` when the result exceeds `UINT32_MAX`. `EndChunk` takes `streamPos` as a `uint32_t`, adds the pad in 32 bits and never asks whether the sum still fits. It then seeks to that sum, so a wrapped value becomes the position for the next write.

Take a chunk that starts at 0xFFFFF000 and whose data ends at 0xFFFFFFFD. The present lines compute a size of 0xFF5 and a pad of 3, and `end += pad` gives 0. The three pad bytes and the size are written, and then the stream seeks to offset 0. If an outer group starting at offset 0 is ended next, its size becomes 0 - 0 - 8, which is 0xFFFFFFF8, and the stream is at 0 again. Nothing in `EndChunk` posts an error for this.

The second case needs no padding. A chunk that starts at 0xFFFFFF00 with 1000 bytes of payload ends at 0x1000002F0, but `streamPos` holds only 0x2F0. The 32-bit subtraction still yields the correct size of 1000, which makes the failure easy to miss. The final seek goes to 0x2F0, so the next chunk would be written over early parts of the file. This is not purely theoretical: the host's image dimensions are 16-bit, and 32767 by 32767 pixels at four bytes each is only 262,140 bytes short of 2^32 before any tile headers are counted. Whether the writer limits the size earlier still has to be checked, but the chunk code should not depend on that.

I want one rounding rule for both directions, so I put it in a small helper, `AlignChunkEnd`, next to `StackFull` and `StackEmpty`. It takes a 64-bit end, rounds it up, and gives false when the result is past 2^32 - 1. `CloseChunkForRead` calls it with the same sum as before and keeps its own `formatCannotRead`, so its results do not change. I leave the choice of error code to the callers, because a failed save should not be reported with the reader's code. For the writer, `writErr` fits, as the byte stream already uses it for writes that do not complete.

The helper alone cannot detect a position that has already wrapped, because 0x2F0 is a perfectly good offset on its own. `EndChunk` therefore also compares `streamPos` with the payload's start, computed in 64 bits as `entry.start + kChunkHeaderSize`. For the second example, 0x2F0 is below 0xFFFFFF08 and the chunk is refused. The 64-bit sum matters here too, since a chunk starting at 0xFFFFFFFC would otherwise have a payload start that wraps to 4. Widening `streamPos` itself would be more direct, but it belongs to the shared state record and `SeekTo` takes a 32-bit offset, so that would be a much larger change.

The comparison also catches a header whose writes failed and left the position short of the payload. Today, if the id write fails and the size write succeeds, the position is four bytes past the start and `EndChunk` stores 0xFFFFFFFC as the size. Under the new lines it stores nothing. The result word already holds the error from the failed write in that case, and the first posted error stands, so the reported code is the same.

On refusal I want the entry popped, as `CloseChunkForRead` does. Copying the entry while decrementing `top`, before any check on the end, gives that on every path and makes the separate decrement at the bottom unnecessary. The size then lives in a local variable, because the entry is no longer on the stack when it is computed. The placeholder written by `BeginChunk` stays 0 for a refused chunk, so its comment needs that qualification.

One limit remains acceptable to me. After a wrapped tile is refused, ending its enclosing group sees a small position that is valid for a group starting at 0, and it still fills in a size. `writErr` is posted by then and stays in the result word, so the save reports failure. In the padding case the position remains at 0xFFFFFFFD, so the enclosing group is refused as well.

A test should set `streamPos` near the limit and pin down both examples: `writErr`, an unchanged position, no writes during `EndChunk`, and a depth that drops by one. A chunk ending exactly at 0xFFFFFFFC should still succeed, since that offset is aligned and fits. An ordinary chunk from 12 to 27 should keep its size of 7, one pad byte and a final position of 28. Closing a chunk for reading at the same boundary should still give `formatCannotRead`.

@@ -11,6 +11,15 @@
 
 bool StackFull() { return chunkStack.top + 1 >= kChunkStackCapacity; }
 bool StackEmpty() { return chunkStack.top < 0; }
+
+// Rounds a chunk's end up to the alignment; reader and writer share this rule. Gives false, and
+// leaves *alignedEnd alone, when the rounded end is past 2^32 - 1 and so is no file offset.
+bool AlignChunkEnd(uint64_t end, uint32_t* alignedEnd) {
+    end = (end + kChunkAlignment - 1) / kChunkAlignment * kChunkAlignment;
+    if (end > UINT32_MAX) return false;
+    *alignedEnd = static_cast<uint32_t>(end);
+    return true;
+}
 }  // namespace
 
 void EmptyChunkStack() { chunkStack.top = -1; }
@@ -38,13 +47,13 @@
     const ChunkEntry entry = chunkStack.entries[chunkStack.top--];
     // Computed in 64 bits: a size near 2^32 must not wrap the end back before the chunk, or the
     // reader would walk the same chunks again.
-    uint64_t end = static_cast<uint64_t>(entry.start) + kChunkHeaderSize + entry.size;
-    end = (end + kChunkAlignment - 1) / kChunkAlignment * kChunkAlignment;
-    if (end > UINT32_MAX) {
+    const uint64_t end = static_cast<uint64_t>(entry.start) + kChunkHeaderSize + entry.size;
+    uint32_t alignedEnd = 0;
+    if (!AlignChunkEnd(end, &alignedEnd)) {
         PostError(globals->resultWord, formatCannotRead);
         return;
     }
-    SeekTo(globals, static_cast<uint32_t>(end));
+    SeekTo(globals, alignedEnd);
     // A group forgives an end of file met inside it (a file may end before all announced tiles);
     // any other error stands.
     if (entry.id == kIdFOR4 && *globals->resultWord == eofErr) *globals->resultWord = noErr;
@@ -61,7 +70,7 @@
     entry.size = 0;
     entry.groupType = groupType;
     WriteU32(globals, id);
-    WriteU32(globals, 0);  // the size, filled in by EndChunk
+    WriteU32(globals, 0);  // the size, filled in by EndChunk unless it refuses the chunk's end
     if (id == kIdFOR4) WriteU32(globals, groupType);
 }
 
@@ -70,18 +79,25 @@
         PostError(globals->resultWord, formatCannotRead);
         return;
     }
-    ChunkEntry& entry = chunkStack.entries[chunkStack.top];
-    uint32_t end = globals->streamPos;
+    const ChunkEntry entry = chunkStack.entries[chunkStack.top--];
+    const uint32_t end = globals->streamPos;
+    const uint64_t payloadStart = static_cast<uint64_t>(entry.start) + kChunkHeaderSize;
+    uint32_t alignedEnd = 0;
+    // streamPos has 32 bits: an end before the payload means that it wrapped past 2^32 - 1, or
+    // that the header's own writes failed. Seeking on from there, or from a padded end that
+    // wraps, would put the next chunk over the start of the file.
+    if (end < payloadStart || !AlignChunkEnd(end, &alignedEnd)) {
+        PostError(globals->resultWord, writErr);
+        return;
+    }
     // The size counts everything after the header, a group's type included, and no pad bytes.
-    entry.size = end - entry.start - kChunkHeaderSize;
-    if (end % kChunkAlignment != 0) {
+    const uint32_t size = end - entry.start - kChunkHeaderSize;
+    if (alignedEnd != end) {
         static const uint8_t kPadBytes[kChunkAlignment] = {0, 0, 0, 0};
-        uint32_t pad = kChunkAlignment - end % kChunkAlignment;
-        end += pad;
+        uint32_t pad = alignedEnd - end;
         WriteBytes(globals, &pad, kPadBytes);  // all pad bytes in one transfer
     }
     SeekTo(globals, entry.start + 4);
-    WriteU32(globals, entry.size);
-    SeekTo(globals, end);
-    --chunkStack.top;
+    WriteU32(globals, size);
+    SeekTo(globals, alignedEnd);
 }
